When the benchmark's measured child process fails, the failure is hidden or unreadable. If the shell does not start, the final table still prints a bridge round trip of -1.000 ms, which looks as if it meets the target, and the exit status is 0. If the page never loads, the child reports it as loaded anyway. If the bridge calls throw or time out, the benchmark dies parsing the message as JSON. A failed run should print what failed along with the child's own messages, skip the final table and exit with status 1. A successful run should report the same figures as today.

The child sends its parent two lines on fd 3, "loaded" and then "rtt" followed by JSON, but neither side treats them as evidence that anything worked. The child prints "loaded" right after `harness::pump_until` without looking at its result, and prints the script's `json` field without looking at whether the script succeeded. The parent throws the first line away and only uses the second to decide whether to overwrite an initial -1. So there are three ways to fail, and the parent reports none of them properly.

The first is a child that exits before writing anything, for instance because the shell does not start. Both reads in the parent then return an empty string. The parent still sleeps for two seconds, samples the memory of a process that has already ended, and goes on to the table. `rtt_invoke` is still -1, so the last row reads -1.000 ms against a target of at most 1 ms. The memory rows are probably 0.0 MiB for the same reason. Someone comparing figures with targets would take this for a very good run.

The second is a page that does not load within 30 seconds. `pump_until` returns false when its deadline passes, yet the child writes "loaded" regardless and starts timing calls on a page that may have no bridge. The third is a script that fails. In that case `ScriptResult` has `ok` set to false and puts the exception message, or "timed out", into `json`. The child sends "rtt timed out", the parent sees the "rtt " prefix and hands "timed out" to `Json::parse`, which throws. Nothing around that statement catches the exception, so the program probably aborts, and by then `fs::remove_all(dir)` has deleted the folder holding the child's log.

I want each line on the pipe to mean that its step succeeded. The child therefore writes "loaded" only when `pump_until` returns true, and "rtt" only when `r.ok` is true. Otherwise it writes a sentence to standard error and ends with status 1. The alternative is a third kind of line that carries the error through the pipe, but the child already explains its start-up failures on standard error, and GTK or WebKit warnings probably end up in the same place. Reading `child.log` gives the parent all of that at once, and the two-line format stays as it is.

The two failure exits in the child differ deliberately. When the page does not load, returning 1 is enough, because `loaded` outlives the shell that refers to it. After a script timeout, the pending WebKit call still holds a pointer to the state inside `run_script`, which has already returned. Destroying the shell could complete that call and write to a dead stack frame. `_exit(1)` avoids the teardown. Nothing buffered is lost, since "loaded" has already been flushed and standard error is unbuffered.

In the parent, the check has to come before the sleep and the memory sample, because neither means anything without a working child. With the child gone, `read_line` gives an empty string, which equals neither "loaded" nor anything starting with "rtt ". The parent then calls `stop`, prints the contents of `child.log`, removes the folder and returns 1. The log must be read before the folder goes. `stop` also suits a child that has already exited, because the child has not yet been reaped and its pid is still valid for `kill` and `waitpid`.

For a good run, take the line `rtt "0.25"`. Both versions strip four characters, parse the JSON string and then parse its content into 0.25, so the table shows 0.250 ms. For `timed out`, the present code throws inside `Json::parse`. With the change, the child logs "the bridge calls failed: timed out", and the parent prints that message under "the measured run reported no round trip" and exits with 1. Past the check the prefix is certain, so the -1 default has no purpose and can go.

The behaviour worth pinning down is the exit status and the missing table in each of the three failures. The simplest to provoke is probably a script body that throws, since it needs no waiting. A normal run should still end with status 0 and the full table.

@@ -31,8 +31,9 @@
 
 // Child: runs the shell with the embedded page, times the bridge and reports on fd 3.
 int child(const fs::path& dir) {
-    // Results go out on fd 3, which launch() connected to its pipe; the parent reads exactly two
-    // lines in order, "loaded" and then "rtt <json>".
+    // Results go out on fd 3, which launch() connected to its pipe; the parent reads two lines in
+    // order, "loaded" and then "rtt <json>". Each is written only once its step has succeeded; a
+    // step that fails says why on standard error and ends the process instead.
     FILE* out = fdopen(3, "w");
     static AudioState state;
     static testing::TestDirs dirs(dir / "data", dir / "downloads");
@@ -53,7 +54,10 @@
         return 1;
     }
     // Pumps the event loop until the page reports loaded or the limit of 30 runs out.
-    harness::pump_until([&] { return loaded; }, 30);
+    if (!harness::pump_until([&] { return loaded; }, 30)) {
+        std::fprintf(stderr, "the page did not load within 30 s\n");
+        return 1;
+    }
     std::fprintf(out, "loaded\n");
     std::fflush(out);
     {
@@ -76,6 +80,13 @@
             };
             return JSON.stringify(await batches(viaMessage));)",
                                           60);
+        if (!r.ok) {
+            // json holds the exception message here, not a value.
+            std::fprintf(stderr, "the bridge calls failed: %s\n", r.json.c_str());
+            // A call that timed out is still pending and refers to state that is gone, so the
+            // process ends without tearing the shell down.
+            _exit(1);
+        }
         std::fprintf(out, "rtt %s\n", r.json.c_str());
         std::fflush(out);
     }
@@ -297,9 +308,20 @@
     std::printf("\n");
 
     Launch l = launch(argv[0], dir);
-    // The first line, "loaded", is discarded; the second carries the round trip.
-    read_line(l.in);
-    std::string rtt = read_line(l.in);
+    // The first line says that the page has loaded; the second carries the round trip. A child that
+    // failed has ended, so the line it did not write reads as "".
+    const bool loaded = read_line(l.in) == "loaded";
+    const std::string rtt = loaded ? read_line(l.in) : "";
+    if (rtt.rfind("rtt ", 0) != 0) {
+        // Without a working child there is nothing to measure: show its messages and give up.
+        stop(l);
+        std::ifstream in(dir / "child.log");
+        std::fprintf(stderr, "the measured run %s:\n%s\n",
+                     loaded ? "reported no round trip" : "did not load the page",
+                     std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     // Waits until the page has gone idle before sampling memory.
     usleep(2'000'000);  // idle after load
     auto [rss, pss] = memory(l.pid);
@@ -307,10 +329,9 @@
     // Also removes the logs, so they must be read before this point.
     fs::remove_all(dir);
 
-    double rtt_invoke = -1;
-    // rtt_invoke stays -1 unless the line begins with "rtt ". The outer parse yields the
-    // stringified number, and the inner parse turns it into the number.
-    if (rtt.rfind("rtt ", 0) == 0) rtt_invoke = Json::parse(Json::parse(rtt.substr(4)).get<std::string>());
+    // The line is known to begin with "rtt ". Parsing the rest yields the stringified number, and
+    // parsing that string yields the number.
+    const double rtt_invoke = Json::parse(Json::parse(rtt.substr(4)).get<std::string>()).get<double>();
     std::printf("%-40s %10s %10s\n", "measure", "value", "target");
     std::printf("%-40s %8.3f s %8s\n", "launch -> load event (median)", launch_ours, "<= 0.6 s");
     std::printf("%-40s %8.3f s %8s\n", "anchor: launch -> load event (median)", launch_anchor, "");
